The selection tests hold each rule only to a few hand-picked examples, and nothing holds the rules to one another. If the highlight and the copied text disagreed for some selection outside the tables, the tests would still pass, although users expect to copy exactly what they see marked.

Please cover a small screen exhaustively, for line and block selections: the highlighted cells are the copied ones, and a dragged handle leaves the other in place and the selection in order. Also check that each cell of a word selects that same word, and that each cell is found from its own corners. Keep the existing examples.

The tests here are tables. Each case gives an input and an expected value written by hand, and a loop compares the two. That suits the odd cases, because every row can say in a comment why it exists. It also means that each rule is checked alone, and only for the inputs somebody thought of.

The gap matters most between `highlightPieces` and `selectionText`. The pieces are compared for selections on 80 columns, while the copy test builds its own `Screen` with `cols = 12` and its own selections. So the two functions are never asked about the same selection on the same screen. A user sees the result of the first and pastes the result of the second, so their agreement is the property that counts, and no assertion states it.

I could add more rows to the tables, but each row would again carry an expectation worked out by hand, and the two tables would still not meet. Instead I let one rule supply the expectation for the other and go through every selection on a small screen. With 4 columns and 4 rows there are 136 line selections and 100 block selections in order, so the sweep covers 236 selections and remains cheap.

For the sweep to be conclusive, each cell has to show a different character. The screen therefore holds `abcd`, `efgh`, `ijkl` and `mnop`, without blanks or repeats. The test reads the cells that the pieces cover row by row, and compares that string with the copied text once its line ends are taken out. A missing cell, an extra cell or a swapped column then changes the string.

Take the line selection from column 2, row 0 to column 1, row 2. The pieces should cover columns 2 to 3 of row 0, all of row 1 and columns 0 to 1 of row 2, which reads `cdefghij`. The copy should be `cd`, `efgh` and `ij` with two line ends between them, and removing those gives the same `cdefghij`. Under the present lines this selection is not put to both functions, so a disagreement would go unnoticed. Under the new lines it fails, and the trace names the selection.

Removing the line ends must not hide a missing one, so I count them as they go. None of the rows on this screen runs on into the next, which means a selection over n rows must contain n - 1 line ends, and that is `sel.end.row - sel.start.row`. The sweep also requires that no cell is covered by two pieces, since an overlap would probably be painted twice and would not show in the text.

The repaint area needs a weaker check. `highlightArea` is documented as the cells to repaint around a selection, and its rows may lie outside the screen, so it is allowed to be larger than the pieces. I only ask that every highlighted cell lies inside it. The exact rectangles stay with the existing comparison against `k.area`.

The handles get a sweep of their own through `normaliseSelection`. On a 3 by 3 screen there are 81 stored selections in order, and I move one handle at a time to each point from -1 to 3 in both directions, which includes a ring of points just off the screen. Whatever the target is, the other handle must stay where it is, the type must stay, and the result must be on the screen and in order. Where the clamped target is already in order, the moved handle must land exactly there.

I deliberately do not state where a handle stops once it is dragged past the other one. Suppose a line selection runs from column 0, row 0 to column 1, row 1, and the start is dragged to column 0, row 2. The documented rule goes by rows and then by columns on one row, so a start at column 0, row 1 and a start at column 1, row 1 would both be in order. The sweep accepts either, and the exact stops remain the business of the table. By contrast, if that start goes to column -1, row 0, the clamped target is column 0, row 0, and the sweep demands exactly that cell.

Moving both handles at once is also left out of the sweep. The rule speaks of a start that moved and of an end that moved, and it does not say which one gives way when both are new and out of order. Guessing an answer there would pin down behaviour that nobody has promised.

The long press has a similar property that the table cannot express. The case for column 10 of row 2 expects columns 0 to 19, but a press on column 0 or column 19 of that word should give the same range. The new loop presses every cell of the three rows, requires the pressed column to lie within the range, and then presses each column of that range and expects the same answer. This also holds for a character selected alone, such as the letter at column 8 of row 1, whose range is just 8 to 8.

For `cellAtPixel` the existing geometry `g` is enough. For each of its 80 by 24 cells I take the top left corner and a point 0.1 pixels inside the bottom right corner, and both must lead back to the cell. Cell (1, 1), for example, starts at pixel (12, 30) and its second point is (19.9, 49.9). That catches a drift that grows with the column or the row, which a case close to the origin would not show.

The supporting functions stay small: one lists the selections, one decides whether a selection is in order, one tests a cell against a `CellRect`, and one describes a selection for the trace. The order test is written out from the documented rule rather than taken from `normaliseSelection`, because otherwise the rule would be checked against itself. An empty piece has its right edge before its left edge or its bottom before its top, so it contains no cell and needs no special treatment. `std::clamp` needs `<algorithm>`, and `<string>` is included for `std::to_string` and `std::erase`; the latter is C++20, which the defaulted comparisons in the selection types already require.

@@ -1,10 +1,13 @@
 // The selection rules without a window: the word a long press takes, the cell under a
 // point, a selection kept in order while a handle moves, the pieces it is drawn in, and
-// the text a copy takes.
+// the text a copy takes. Beside the examples, sweeps over every cell of a screen hold the
+// rules to one another.
 #include "app/session_screen/rules/selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace bv {
@@ -22,6 +25,33 @@
   }
   bool rowContinues(int row) const override { return row < int(continues.size()) && continues[row]; }
 };
+
+// The end does not come before the start, by the rule of the selection's type.
+bool inOrder(const Selection& s) {
+  if (s.type == kHighlightBlock) return s.start.column <= s.end.column && s.start.row <= s.end.row;
+  return s.start.row < s.end.row || (s.start.row == s.end.row && s.start.column <= s.end.column);
+}
+
+// Every selection in order on a screen of this size, of both types.
+std::vector<Selection> allSelections(int columns, int rows) {
+  std::vector<Selection> all;
+  for (int type : {kHighlightBlock, kHighlightLine})
+    for (int from = 0; from < columns * rows; ++from)
+      for (int to = 0; to < columns * rows; ++to) {
+        Selection s{{from % columns, from / columns}, {to % columns, to / columns}, type};
+        if (inOrder(s)) all.push_back(s);
+      }
+  return all;
+}
+
+bool inside(const CellRect& r, CellPoint p) {
+  return p.column >= r.left && p.column <= r.right && p.row >= r.top && p.row <= r.bottom;
+}
+
+std::string describe(const Selection& s) {
+  auto point = [](CellPoint p) { return std::to_string(p.column) + "," + std::to_string(p.row); };
+  return (s.type == kHighlightBlock ? "block " : "line ") + point(s.start) + " to " + point(s.end);
+}
 
 TEST(Selection, ALongPressTakesTheWordUnderIt) {
   Screen s;
@@ -43,6 +73,15 @@
       {10, 2, {0, 19}},   // a word to the last column
   };
   for (const Case& k : cases) EXPECT_EQ(wordAt(s, {k.column, k.row}), k.want) << k.column << "," << k.row;
+  // Any cell lies in the word it takes, and every cell of that word takes the same one.
+  for (int row = 0; row < s.rows(); ++row)
+    for (int column = 0; column < s.columns(); ++column) {
+      SCOPED_TRACE(testing::Message() << column << "," << row);
+      ColumnRange word = wordAt(s, {column, row});
+      EXPECT_LE(word.first, column);
+      EXPECT_GE(word.last, column);
+      for (int c = word.first; c <= word.last; ++c) EXPECT_EQ(wordAt(s, {c, row}), word) << "column " << c;
+    }
 }
 
 TEST(Selection, TheCellUnderAPointIsAlwaysOnTheScreen) {
@@ -59,6 +98,14 @@
   };
   for (const Case& k : cases) EXPECT_EQ(cellAtPixel(k.x, k.y, g), k.want) << k.x << "," << k.y;
   EXPECT_EQ(cellAtPixel(5, 5, CellGeometry{}), (CellPoint{0, 0})) << "no screen yet";
+  // Each cell is found from its top left corner and from just inside its bottom right one.
+  for (int row = 0; row < g.rows; ++row)
+    for (int column = 0; column < g.columns; ++column) {
+      CellPoint cell{column, row};
+      double left = g.offsetLeft + column * g.cellWidth, top = g.offsetTop + row * g.cellHeight;
+      EXPECT_EQ(cellAtPixel(left, top, g), cell) << column << "," << row;
+      EXPECT_EQ(cellAtPixel(left + g.cellWidth - 0.1, top + g.cellHeight - 0.1, g), cell) << column << "," << row;
+    }
 }
 
 TEST(Selection, HandlesKeepTheSelectionInOrder) {
@@ -90,6 +137,33 @@
   }
 }
 
+TEST(Selection, AMovedHandleLeavesTheOtherInPlace) {
+  const int columns = 3, rows = 3;
+  const CellRect screen{0, 0, columns - 1, rows - 1};
+  for (const Selection& stored : allSelections(columns, rows))
+    for (int row = -1; row <= rows; ++row)
+      for (int column = -1; column <= columns; ++column) {
+        SCOPED_TRACE(testing::Message() << describe(stored) << ", a handle to " << column << "," << row);
+        CellPoint target{std::clamp(column, 0, columns - 1), std::clamp(row, 0, rows - 1)};
+
+        Selection got = normaliseSelection({column, row}, stored.end, stored, columns, rows);
+        EXPECT_EQ(got.end, stored.end);
+        EXPECT_EQ(got.type, stored.type);
+        EXPECT_TRUE(inOrder(got) && inside(screen, got.start)) << "start moved: " << describe(got);
+        if (inOrder({target, stored.end, stored.type})) {
+          EXPECT_EQ(got.start, target);
+        }
+
+        got = normaliseSelection(stored.start, {column, row}, stored, columns, rows);
+        EXPECT_EQ(got.start, stored.start);
+        EXPECT_EQ(got.type, stored.type);
+        EXPECT_TRUE(inOrder(got) && inside(screen, got.end)) << "end moved: " << describe(got);
+        if (inOrder({stored.start, target, stored.type})) {
+          EXPECT_EQ(got.end, target);
+        }
+      }
+}
+
 TEST(Selection, PiecesAndRepaintArea) {
   using Pieces = std::array<CellRect, 3>;
   CellRect none{};
@@ -109,6 +183,29 @@
     SCOPED_TRACE(k.name);
     EXPECT_EQ(highlightPieces(k.s, 80), k.pieces);
     EXPECT_EQ(highlightArea(k.s, 80), k.area);
+  }
+}
+
+TEST(Selection, CopyTakesTheCellsThatAreHighlighted) {
+  Screen s;
+  s.cols = 4;
+  s.lines = {U"abcd", U"efgh", U"ijkl", U"mnop"};  // no two cells alike
+  for (const Selection& sel : allSelections(s.columns(), s.rows())) {
+    SCOPED_TRACE(describe(sel));
+    std::u32string highlighted;
+    for (int row = 0; row < s.rows(); ++row)
+      for (int column = 0; column < s.columns(); ++column) {
+        int pieces = 0;
+        for (const CellRect& r : highlightPieces(sel, s.columns())) pieces += inside(r, {column, row}) ? 1 : 0;
+        if (pieces == 0) continue;
+        EXPECT_EQ(pieces, 1) << "pieces overlap at " << column << "," << row;
+        EXPECT_TRUE(inside(highlightArea(sel, s.columns()), {column, row})) << column << "," << row;
+        highlighted += s.lines[row][column];
+      }
+    std::u32string copied = selectionText(s, sel);
+    int lineEnds = int(std::erase(copied, U'\n'));
+    EXPECT_EQ(lineEnds, sel.end.row - sel.start.row);
+    EXPECT_EQ(copied, highlighted);
   }
 }
 
